Normalize ignores the waveform selection. It takes the peak of the whole sample and scales every channel, even when the user has marked a short range or a single channel, and it accepts a range that lies outside the sample. It should measure and scale only the selected frames of the selected channels, with one common gain. A range that does not fit the real frames should return the usual invalid selection error and leave the sample untouched. Without a selected channel, or on a sample without real frames, Normalize should behave as it does today, and so should selecting everything.

`normalize` takes a `WaveSelectedStatus` but leaves the parameter unnamed, so nothing in its body can depend on it. It finds the peak over `realFrames` in every channel and then calls `applyGain (gain)` on the whole buffer. The comment above the gain even says that this happens whatever the selection.

That contradicts the description at the top of the file, which says that each edit checks the selection through `Span` and `fitsRealFrames`. The public header makes the same promise: each operation works on the selection and returns `invalidSelectionKey` when the selection does not fit. A user who marks a quiet passage and picks Normalize gets the whole sample changed, or almost no change if a loud hit elsewhere sets the peak.

Take a mono sample of 6 frames with the values 0.5, 0.125, 0.25, 0.125, 0.125 and a silent guard frame 5. The selection is frames 1 to 3 with the first channel flag set. Today the peak is 0.5, so the gain is 2, and the result is 1.0, 0.25, 0.5, 0.25, 0.25, 0. The marked passage only reaches 0.5, and frames 0 and 4 change although they are not selected.

With the selection respected, the peak comes from frames 1 to 3 and is 0.25, so the gain is 4. The result is 0.5, 0.5, 1.0, 0.5, 0.125, 0. The marked passage reaches full level, and the frames around it keep their values.

I cannot simply demand a valid selection, because callers rely on the present leniency. The tests call `normalize (sample, {})`, where both channel flags are 0, and the kit import passes the result of `selectAll`. I therefore keep a selection without any channel flag as the way to normalize the whole sample.

The second case to protect is a sample with at most one frame. `selectAll` gives such a sample start -1 and end 0 with both flags set, which `fitsRealFrames` rejects. Today `normalize` finds a peak of 0, skips the gain, takes a new buffer identity and returns an empty string. An import of an empty sample should not turn into an error, so a sample without real frames counts as whole as well.

The third case is a selection that covers every real frame and every channel that a flag can reach. Today the gain also reaches the guard frame, and a channel beyond the two flags is measured and scaled too. If I sent this selection down the partial route, the guard and any third channel would be left out. Both are probably rare, since the guard should be silent, but treating this selection as whole keeps the outcome the same at no real cost.

So there are two kinds of area. The whole sample measures one frame fewer than it scales, because the guard stays out of the peak but receives the gain. A selected part measures and scales the same frames, in flagged channels only. I describe both with one small struct that holds the first frame, the two frame counts and whether every channel takes part. The measuring and scaling loops then need no branches of their own beyond the channel test.

I considered reusing `applyRamp` with a slope of 0. It does not work, because its gain is clamped to the range 0 to 1, while normalizing a quiet passage needs a gain above 1. Loosening that clamp would put the fades at risk. The four-argument `applyGain` of the JUCE buffer, which takes a channel, a start frame and a frame count, does what I need.

The gain is shared by all selected channels and not computed per channel. The present code already uses one peak for the whole sample, which preserves the balance between left and right, and a partial normalize should do the same. If only one channel is flagged, only that channel is measured, so a loud neighbour no longer holds it back.

The range check has to run before anything is measured or written. On the 6-frame sample, a selection of frames 4 to 6 with a channel flag passes today and scales everything. Afterwards it returns `invalidSelectionKey`, with neither the samples nor the buffer identity touched. A selection ending at frame 5 is refused too, because frame 5 is the guard. An end before the start is also refused.

A partial normalize can leave a step in level at the borders of the range. I could blend the gain in and out there, but then the frames at the edges would not get the full gain and the peak might miss full level if it sits close to a border. A plain gain over exactly the marked frames is easier to predict, so I leave it at that.

A selected part that is entirely silent has a peak of 0. The existing `peak > 0.0f` condition still skips the gain, so there is no division by zero. The operation then succeeds with the samples unchanged and takes a new buffer identity, exactly as a wholly silent sample does now. A flag for a channel that the sample lacks ends the same way, since no channel is measured.

Tests should pin down the 6-frame example, including the untouched frames 0 and 4, and a stereo sample with one flag set, where the other channel must keep its values. They should also check that an out-of-range selection returns the key and leaves the audio and buffer identity alone. Finally, `{}` and `selectAll` should give equal results on the same sample, and `selectAll` on an empty sample should still return an empty string. The comments on the selection rules need to mention these exceptions, because the file description, the channel flag note and the `selectAll` note would otherwise tell only half of it.

@@ -3,6 +3,8 @@
  * flags. Every sample keeps a guard frame after its real frames, so the last selectable frame is
  * numFrames − 2. Each edit keeps to the real frames or rebuilds the guard. Each edit checks the
  * selection through Span and fitsRealFrames and returns invalidSelectionKey or an empty string.
+ * Normalize is more lenient: without a selected channel, or without a real frame in the sample, it
+ * takes the whole sample, and the silent guard is then scaled along with the real frames.
  * Points are moved or reset so they stay on real frames, and separateEqualPoints pulls equal
  * points apart where it can.
  */
@@ -32,7 +34,8 @@
 
 bool anyChannelFlag (const WaveSelectedStatus& selection)
 {
-    // Only two channel flags exist, so a third channel is never selected.
+    // Only two channel flags exist, so a third channel is never selected. Normalize still reaches
+    // one when it works on the whole sample.
     return selection.channelFlags[0] != 0 || selection.channelFlags[1] != 0;
 }
 
@@ -53,6 +56,50 @@
 bool fitsForCutting (const SampleData& sample, const Span& span, const WaveSelectedStatus& selection)
 {
     return anyChannelFlag (selection) && fitsRealFrames (sample, span);
+}
+
+// True when Normalize takes the sample as a whole: no channel is selected,
+// there is no real frame to select, or the selection leaves nothing out.
+bool normalizesWholeSample (const SampleData& sample, const Span& span, const WaveSelectedStatus& selection)
+{
+    if (! anyChannelFlag (selection) || sample.getNumFrames() <= 1)
+        return true;
+
+    // With 100 frames only the span 0 to 98 holds every real frame.
+    if (span.start != 0 || span.end != sample.getNumFrames() - 2)
+        return false;
+
+    // A mono sample needs only the first flag; channels past the second have no flag to miss.
+    for (int c = 0; c < std::min (sample.getNumChannels(), 2); ++c)
+        if (! isChannelSelected (selection, c))
+            return false;
+
+    return true;
+}
+
+// The frames Normalize works on. The peak is measured over measuredFrames
+// and the gain applied to scaledFrames, both counted from firstFrame.
+struct NormalizeArea
+{
+    int firstFrame;
+    int measuredFrames;
+    int scaledFrames;
+    bool everyChannel;
+};
+
+NormalizeArea wholeSampleArea (const SampleData& sample)
+{
+    // The guard frame is left out of the peak but takes the gain; an empty sample gives 0 measured
+    // frames, so no frames are read.
+    const int frames = sample.getNumFrames();
+    return { 0, std::max (0, frames - 1), frames, true };
+}
+
+NormalizeArea selectedArea (const Span& span)
+{
+    // Only for a span that fits the real frames, so the count fits an int and the guard is never
+    // part of the area.
+    return { span.start, (int) span.count, (int) span.count, false };
 }
 
 // Multiplies the selected frames of the selected channels by a ramp that
@@ -80,6 +127,36 @@
     sample.takeNewBufferId();
 }
 
+bool isChannelInArea (const NormalizeArea& area, const WaveSelectedStatus& selection, int channel)
+{
+    return area.everyChannel || isChannelSelected (selection, channel);
+}
+
+// The highest absolute level in the area, over all its channels together.
+float peakOfArea (const SampleData& sample, const WaveSelectedStatus& selection, const NormalizeArea& area)
+{
+    float peak = 0.0f;
+
+    for (int c = 0; c < sample.getNumChannels(); ++c)
+    {
+        if (! isChannelInArea (area, selection, c))
+            continue;
+
+        const auto* data = sample.getAudio().getReadPointer (c);
+        for (int f = 0; f < area.measuredFrames; ++f)
+            peak = std::max (peak, std::abs (data[area.firstFrame + f]));
+    }
+    return peak;
+}
+
+// Multiplies the area by one gain, which may be above 1, unlike applyRamp's.
+void scaleArea (SampleData& sample, const WaveSelectedStatus& selection, const NormalizeArea& area, float gain)
+{
+    for (int c = 0; c < sample.getNumChannels(); ++c)
+        if (isChannelInArea (area, selection, c))
+            sample.getAudio().applyGain (c, area.firstFrame, area.scaledFrames, gain);
+}
+
 int movedPoint (int point, const Span& span)
 {
     // Points after the span's start move back by the span's length, and points inside it go to its
@@ -190,27 +267,21 @@
     return {};
 }
 
-juce::String normalize (SampleData& sample, const WaveSelectedStatus&)
-{
-    // The guard frame is left out of the peak; an empty sample gives 0 here, so no frames are
-    // read.
-    const int realFrames = std::max (0, sample.getNumFrames() - 1);
-    float peak = 0.0f;
-
-    for (int c = 0; c < sample.getNumChannels(); ++c)
-    {
-        const auto* data = sample.getAudio().getReadPointer (c);
-        for (int f = 0; f < realFrames; ++f)
-            peak = std::max (peak, std::abs (data[f]));
-    }
-
+juce::String normalize (SampleData& sample, const WaveSelectedStatus& selection)
+{
+    const auto span = spanOf (selection);
+    const bool whole = normalizesWholeSample (sample, span, selection);
+
+    if (! whole && ! fitsRealFrames (sample, span))
+        return invalidSelectionKey;
+
+    const auto area = whole ? wholeSampleArea (sample) : selectedArea (span);
+    const float peak = peakOfArea (sample, selection, area);
+
+    // A peak of 0.5 gives a gain of 2. All channels of the area share the gain, so their balance
+    // stays; a silent area is left as it is.
     if (peak > 0.0f)
-    {
-        // A peak of 0.5 gives a gain of 2, and the gain applies to every frame of every channel,
-        // whatever the selection.
-        const float gain = 1.0f / peak;
-        sample.getAudio().applyGain (gain);
-    }
+        scaleArea (sample, selection, area, 1.0f / peak);
 
     sample.takeNewBufferId();
     return {};
@@ -248,7 +319,7 @@
     WaveSelectedStatus selection;
     const int frames = sample.getNumFrames();
     // With one frame or none there is no real frame, and start −1 makes fitsRealFrames reject the
-    // selection.
+    // selection. Normalize alone accepts it, since it has nothing to scale in such a sample.
     selection.start = frames <= 1 ? -1 : 0;
     selection.end = frames <= 1 ? 0 : frames - 2;
     selection.channelFlags[0] = selection.channelFlags[1] = 1;
